When a check on the raw reading found for a dial value fails, the message often does not say what went wrong. Values are printed with six decimals, so a value just beyond a stop reads the same as the stop itself. A search that ends in the wrong outcome does not name that outcome, and a routine call that gives no value does not say how it ended. Failures in these tests should identify the exact value, the outcome of the search and the problems of the routine call, so that they can be diagnosed from the log. What the tests accept must stay the same.

These tests sweep many dial values over several needles and module builds, so the failure message is what tells me which combination broke. The label carries the variable and the value, but it formats the value with std::to_string, which always prints six decimals. That is too coarse here, because the cases deliberately include doubles that sit right beside a stop.

Take the lower stop of the tachometer, 500. The case for the stop and the case for std::nextafter(500, -INFINITY) both produce the label text "value 500.000000" today, although one must be Found and the other OutsideDial. With max_digits10 significant digits the first reads "500" and the second "499.99999999999994". The manifold-pressure case 5.0000001 has the same problem: it prints as "5.000000", which looks like the stop 5.

The second gap is the outcome. Outcome is a scoped enum without a stream operator, so the assertion itself can show it only as a number or as raw bytes, depending on the library version. The message adds result.fault, but RawForValue fills that field only for refusals. If the value 2437.5 came back as Nearest instead of Found, today's message would end in a colon with nothing after it. That is the very situation where I want to know which raw reading was taken and what it shows. The new message says "expected Found, got Nearest", followed by the raw reading and the value shown, both with full digits.

The two checks for Unreachable have the same weakness, and there the outcome check has no message at all. If a search unexpectedly succeeds, the check on the fault text compares against an empty string, which does not reveal the reading that was found. Passing the whole result through one formatting function gives these checks the same information as the sweeps. For a refusal it prints the outcome's name and the fault, and for a usable result the raw reading and what it shows.

The third gap concerns the routine calls. ASSERT_TRUE(reading.value) reports only the label, yet the ValueReading carries the whole RoutineRun, including its problems. The install call in the fixture's constructor is worse: the run is a temporary, so once ok() is false the reason is already lost. I keep that run in a local and print it. The text states the routine's name, how the call ended through callEndName, and each recorded problem. The call's end matters on its own, because a value can be missing when ST0 does not hold exactly one double, and I cannot rule out that the problem list is empty then.

The stop check needs a little more than text. It reads the needle one double above and one double below the found raw reading, then dereferences both optionals without checking them. If either call gave no value, that would be undefined behaviour in the test instead of a failure. I assert both values first, each with its own run text, and then let the final check print what the two neighbours gave. This tightens the test slightly, but a value routine that meets the existing expectations returns a value at those neighbours too, so it should pass as things stand.

I considered a PrintTo overload for Outcome, since it would improve every assertion without touching the messages. It would have to live in the panelhost namespace for argument-dependent lookup to find it, because one in the unnamed namespace is not found that way. Other test sources may also print this enum, and they would then instantiate the same printing template with a different result, which breaks the one-definition rule. Small functions local to this file avoid that risk, at the price of naming them at each check.

For the digits I also considered streaming the value straight into the assertion, because the test library's message stream already uses enough precision for doubles. The label is a std::string shared by several checks, though, so it needs text up front. An ostringstream with setprecision does that with the standard library alone. One visible consequence is that 27.3 prints as 27.300000000000001, which is longer but is honest about the double that was handed to the search.

The conditions that decide pass or fail stay as they are, apart from the two added assertions on the neighbours' values. The expected outcomes, the fault texts and the comparison with the value asked for are untouched. The new text is only evaluated when a check fails, except for the label, which is built for each value as it is now.

No separate test for the formatting functions seems worthwhile, since they serve only the failure messages here. What has to hold is that the suite still passes on every module build. The way to check the messages is to break an expectation temporarily, for example by expecting Found just below the lower stop, and to confirm that the text names OutsideDial and shows the value as different from 500.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,49 @@
 
 using fixtures::ModuleBuild;
 using Outcome = RawForValue::Outcome;
+
+// The value with digits enough to tell it from the doubles next to it, which the six decimals
+// of std::to_string do not.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Found: return "Found";
+    case Outcome::Nearest: return "Nearest";
+    case Outcome::OutsideDial: return "OutsideDial";
+    case Outcome::Unreachable: return "Unreachable";
+    case Outcome::RoutineFault: return "RoutineFault";
+    }
+    return "an unknown outcome";
+}
+
+// What a search came to: the raw reading and what it shows, or why there is none.
+std::string searchText(const RawForValue& result) {
+    const std::string name = outcomeName(result.outcome);
+    return result.usable() ? name + ", raw " + exactText(result.raw) + " shows " +
+                                 exactText(result.shows)
+                           : name + ": " + result.fault;
+}
+
+// How a routine call ended, and every problem the host noted in it.
+std::string runText(const RoutineRun& run) {
+    std::string text = run.name + " ended as " + callEndName(run.result.end);
+    for (const std::string& problem : run.problems) {
+        text += "; " + problem;
+    }
+    return text;
+}
 
 class RawForDialValue : public ::testing::TestWithParam<ModuleBuild> {
 protected:
     RawForDialValue() : host(fixtures::moduleImage(GetParam())) {
         host.connectServices();
-        EXPECT_TRUE(host.install(0).ok());
+        const RoutineRun install = host.install(0);
+        EXPECT_TRUE(install.ok()) << runText(install);
     }
     bool tachometer() const { return GetParam().gauge == "dualtach"; }
 
@@ -56,16 +96,18 @@
         }
         for (const Case& c : cases) {
             const std::string label = "variable " + std::to_string(needle.needle->variableId) +
-                                      ", value " + std::to_string(c.value);
+                                      ", value " + exactText(c.value);
             const RawForValue result = rawForValue(host, needle, c.value);
-            ASSERT_EQ(result.outcome, c.outcome) << label << ": " << result.fault;
+            ASSERT_EQ(result.outcome, c.outcome)
+                << label << ": expected " << outcomeName(c.outcome) << ", got "
+                << searchText(result);
             if (c.outcome != Outcome::Found) {
                 EXPECT_NE(result.fault.find(c.fault), std::string::npos)
                     << label << ": " << result.fault;
                 continue;
             }
             const ValueReading reading = host.readNeedle(needle, result.raw);
-            ASSERT_TRUE(reading.value) << label;
+            ASSERT_TRUE(reading.value) << label << ": " << runText(reading.run);
             EXPECT_EQ(*reading.value, c.value) << label << ", raw " << result.raw;
             // A stop is given by the raw reading where the needle just reaches it, not by some
             // raw reading far beyond: one double further in leaves the stop.
@@ -73,8 +115,11 @@
                 const ValueReading up = host.readNeedle(needle, std::nextafter(result.raw, 1e300));
                 const ValueReading down =
                     host.readNeedle(needle, std::nextafter(result.raw, -1e300));
+                ASSERT_TRUE(up.value) << label << ", one double up: " << runText(up.run);
+                ASSERT_TRUE(down.value) << label << ", one double down: " << runText(down.run);
                 EXPECT_TRUE(*up.value != c.value || *down.value != c.value)
-                    << label << ", raw " << result.raw;
+                    << label << ", raw " << result.raw << ": one double up gives "
+                    << exactText(*up.value) << ", one down " << exactText(*down.value);
             }
         }
     }
@@ -91,7 +136,7 @@
             continue;
         }
         const RawForValue result = rawForValue(host, needle, 2400);
-        EXPECT_EQ(result.outcome, Outcome::Unreachable);
+        EXPECT_EQ(result.outcome, Outcome::Unreachable) << searchText(result);
         EXPECT_EQ(result.fault, "no raw reading of variable " +
                                     std::to_string(needle.needle->variableId) +
                                     " gives 2400: the value routine returns only 500");
@@ -116,12 +161,12 @@
         }
         for (const double value : values) {
             const std::string label = "variable " + std::to_string(needle.needle->variableId) +
-                                      ", value " + std::to_string(value);
+                                      ", value " + exactText(value);
             const RawForValue result = rawForValue(host, needle, value);
-            ASSERT_TRUE(result.usable()) << label << ": " << result.fault;
+            ASSERT_TRUE(result.usable()) << label << ": " << searchText(result);
             const ValueReading reading = host.readNeedle(needle, result.raw);
-            ASSERT_TRUE(reading.value) << label;
-            EXPECT_EQ(*reading.value, result.shows) << label;
+            ASSERT_TRUE(reading.value) << label << ": " << runText(reading.run);
+            EXPECT_EQ(*reading.value, result.shows) << label << ": " << searchText(result);
             if (result.outcome == Outcome::Found) {
                 EXPECT_EQ(result.shows, value) << label;
                 continue;
@@ -150,7 +195,7 @@
                                                   });
     const double value = tachometer() ? 2400.5 : 25.5;
     const RawForValue result = rawForValue(host, needle, value);
-    EXPECT_EQ(result.outcome, Outcome::Unreachable);
+    EXPECT_EQ(result.outcome, Outcome::Unreachable) << searchText(result);
     EXPECT_NE(result.fault.find("gives exactly " + std::string(tachometer() ? "2400.5" : "25.5")),
               std::string::npos)
         << result.fault;
